When a pre-processing record leaves the resize input width or height at 0, the CPU service treats 0 as a real size. The scale becomes 0, bilinear sampling is chosen for any non-empty output, and the result is useless. An omitted side should instead come from the crop rectangle if cropping is switched on and gives that side, and otherwise run from the crop origin to the frame's edge. The choice between bilinear and nearest should follow the resulting size. If the crop origin leaves nothing to sample, the call should fail with a logged error. Sizes given explicitly must behave as they do today.

The resize input size is the divisor's counterpart in every scale this code computes: the bilinear route divides rs.inputW by outW and rs.inputH by outH as doubles, and the nearest route does the same with floats. The sizes in the resize record default to 0, so a caller who fills in only the output size passes 0 here. Nothing in these expressions treats that 0 as missing, so the scale is simply 0.

Process has the same blind spot one step earlier. It compares p.resize.inputW with p.resize.outputW and the heights likewise, and either input being smaller is enough for bilinear. With an input side of 0, any non-zero output on that axis counts as an enlargement. A record meant to shrink a whole frame is therefore sent to the bilinear route, and there the zero scale probably puts every output column and row at the same source position, giving a flat image.

Take a 640x480 frame, a crop origin of (0, 0), an output of 320x240 and no input size. Today 0 < 320 selects bilinear, and scaleX and scaleY are both 0. With the size resolved, the window is 640x480, neither 640 < 320 nor 480 < 240 holds, and the request goes to nearest sampling with a stepX of 2 and a scaleY of 2. That is what the caller would get by writing 640 and 480 by hand.

The second source for a missing side is the crop record, which carries its own cropW and cropH beside the origin. Suppose cropSwitch is on, the origin is (100, 50), the rectangle is 200x100 and the output is 400x300. The present scales are again 0. The new ones are 200 / 400 = 0.5 and 100 / 300, about 0.333, and 200 < 400 keeps the request on the bilinear route. I read the rectangle's sides only when cropSwitch is on, since values left in a switched-off rectangle should not decide anything.

With cropSwitch off and the same origin, the window runs to the edge of the frame. On 640x480 that gives 540x430, because the origin still has to be subtracted. Using the full 640 would describe a window that reaches 100 columns past the right edge. A switched-on rectangle whose side is 0 is handled the same way, as it gives no more information than an absent one.

I resolve each axis separately. A record that gives inputW but leaves inputH at 0 keeps its width exactly and has only the height derived. An explicit side is returned first, before the crop switch or the frame is looked at. So when both sides are given, the comparison in Process, the scales and the values in the crop error message all receive the same numbers as before.

The simplest alternative would be to write the derived sizes back into params[0], which Process holds by non-const reference. I avoid that because the caller owns the record. If it is reused for a frame of another size, the sizes derived from the first frame would look explicit and would be applied to the second. Two local variables, windowW and windowH, carry the result instead.

Resolving only in Process is not enough either. The bilinear and nearest entry points are public, and the 8-bit service reaches Resample through its own versions of them, so Resample can receive a record that still holds zeros. I therefore put the rule in one helper, ResolveWindow, and call it in both places. Process needs it for the route and Resample needs it for the scales, and sharing the function means the two cannot disagree. Whether the 8-bit service compares the raw input size before it calls Resample still has to be checked. If it does, a record without an input size probably just misses that shortcut.

Calling the helper from Process has one consequence: the frame's dimensions have not been validated at that point. They are floats, and converting NaN or a huge value to an integer is undefined. WindowSide therefore converts only after checking that the side is at least 1 and below kMaxFrameSide, using a negated conjunction so that NaN also ends up as 0. The conversion drops a fraction, which matches how Resample computes frameW and frameH.

One case has no sensible window: no size is given and the crop origin lies at or beyond the frame's edge, for example cropXmin = 640 on a 640-pixel-wide frame. The helper then returns 0 for that side. Process ignores the helper's result, and the 0 leads it to bilinear for a non-empty output, as it does now. Resample then logs the crop origin with the frame size and returns 1. I prefer a refusal to inventing a one-pixel window, and the service's contract already uses 1 for a logged failure. The check sits directly after the frame values are read, well before the output is prepared.

An explicit rectangle that is larger than the frame is a different matter. I pass its sides on unchanged, exactly as if they had been written as the input size. The nearest route already has an error for a crop that does not fit, and its message should now print windowW and windowH. Otherwise it would report inputW = 0 for a window that was in fact derived, which would send the reader looking in the wrong place.

The tests should compare outputs. A record without an input size has to match, byte for byte, the same record with the expected size written in, for the whole frame, a bare crop origin and a switched-on rectangle. One case should omit a single side, and one should shrink the frame so that a wrong route shows up. Another should place the origin on the frame's edge and expect 1 with inputs unchanged. It is also worth asserting that the record still holds 0 after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera frame into a network input tensor: it crops, resizes, optionally rotates and
  * pads, and writes interleaved three-channel pixels. Process picks bilinear or nearest sampling
- * from the first parameter set, and both routes end in Resample. There the source offsets and
+ * from the first parameter set, and both routes end in Resample. A resize input side left at 0 is
+ * taken from the crop rectangle or from the frame. In Resample the source offsets and
  * weights are tabulated per column and row and checked against the frame before the output tensor
  * is touched. The border is then filled, and the row kernels write each resized row directly or
  * through a row buffer that PlaceRow scatters. The output tensor is a member, reused between calls
@@ -51,6 +52,37 @@
     }
 }
 
+// Length of the source window along one axis; the window starts at cropMin. A side given in the
+// resize parameters always wins. A side of 0 means that none was given: the crop rectangle supplies
+// it when cropSwitch is on, and otherwise the window runs to the far edge of the frame. Returns 0
+// when that leaves no pixel to sample.
+uint32_t WindowSide(uint32_t inputSide, bool cropSwitch, uint32_t cropSide, uint32_t cropMin, float frameSide) {
+    if (inputSide != 0) {
+        return inputSide;
+    }
+    if (cropSwitch && cropSide != 0) {
+        return cropSide;
+    }
+    // Process gets here before the frame has been checked, so the float is converted only once it is
+    // known to fit. The negated form turns NaN away as well.
+    if (!(frameSide >= 1.0f && frameSide < kMaxFrameSide)) {
+        return 0;
+    }
+    const uint32_t side = static_cast<uint32_t>(frameSide);
+    return cropMin < side ? side - cropMin : 0;
+}
+
+// Source window that is scaled to the output size. Each axis is resolved on its own, so a record may
+// give one side and omit the other: on a 640x480 frame with the crop origin at (100, 50) and no
+// other size, the window is 540x430. The record itself is not modified, because sizes derived from
+// one frame would be wrong for the next. Returns false when either side is empty.
+bool ResolveWindow(const AIImageInfo& image, const EngineAippParam& param, uint32_t& windowW, uint32_t& windowH) {
+    const EngineCropParam& crop = param.crop;
+    windowW = WindowSide(param.resize.inputW, crop.cropSwitch, crop.cropW, crop.cropXmin, image.width);
+    windowH = WindowSide(param.resize.inputH, crop.cropSwitch, crop.cropH, crop.cropYmin, image.height);
+    return windowW != 0 && windowH != 0;
+}
+
 // Fills every output pixel outside the placed image (x, y, w, h) with the padding byte; the pixels
 // inside are all written by the resampler. Between the image's rows the right border of one row and
 // the left border of the next are one contiguous run.
@@ -90,9 +122,14 @@
         return 0;
     }
     EngineAippParam& p = params[0];
+    // The route follows the resolved window, so that an omitted input size does not pass for an
+    // enlargement. An empty window is not reported here; Resample refuses it.
+    uint32_t windowW = 0;
+    uint32_t windowH = 0;
+    ResolveWindow(image, p, windowW, windowH);
     // Enlarging along either axis is enough to choose bilinear: 100x400 to 200x200 takes this
     // branch although the height shrinks. Equal sizes go to nearest sampling.
-    if (p.resize.inputW < p.resize.outputW || p.resize.inputH < p.resize.outputH) {
+    if (windowW < p.resize.outputW || windowH < p.resize.outputH) {
         if (CropBilinearResizePaddingNormal(image, p, inputs) != 0) {
             TK_LOGE("CropBilinearResizePaddingNormal failed!");
             return 1;
@@ -222,6 +259,16 @@
     const uint64_t frameH = static_cast<uint64_t>(image.height);
     const uint64_t frameBytes = frame->GetSize();
 
+    // Resolved here as well as in Process, because the sampling entry points can be called directly
+    // with a record that omits the input size.
+    uint32_t windowW = 0;
+    uint32_t windowH = 0;
+    if (!ResolveWindow(image, param, windowW, windowH)) {
+        TK_LOGE("no source window: cropXmin = %u, cropYmin = %u, imageWidth = %f, imageHeight = %f", crop.cropXmin,
+                crop.cropYmin, image.width, image.height);
+        return 1;
+    }
+
     // A trial call with pixel (0, 0), made only to validate rotateParam. The row loop relies on it
     // when it ignores the return value.
     uint32_t rotRow = 0;
@@ -273,8 +320,8 @@
         // linePitch further down must use the same expression, or the second row of a tap would
         // not match the range checked here.
         const uint64_t pitch = static_cast<uint64_t>(image.stride * 3.0f);
-        const double scaleX = static_cast<double>(rs.inputW) / static_cast<double>(outW);
-        const double scaleY = static_cast<double>(rs.inputH) / static_cast<double>(outH);
+        const double scaleX = static_cast<double>(windowW) / static_cast<double>(outW);
+        const double scaleY = static_cast<double>(windowH) / static_cast<double>(outH);
         uint64_t maxX = 0;
         for (uint32_t j = 0; j < outW; ++j) {
             // Aligns pixel centres. Enlarging 100 columns to 200, column 1 gives 0.5 * 1.5 - 0.5 =
@@ -325,8 +372,8 @@
         // Here the stride loses its fraction before multiplying, so 640.5 gives 1920 bytes, unlike
         // the bilinear pitch.
         const uint64_t pitch = static_cast<uint64_t>(static_cast<uint32_t>(image.stride)) * 3;
-        const float stepX = static_cast<float>(rs.inputW) / static_cast<float>(outW);
-        const float scaleY = static_cast<float>(rs.inputH) / static_cast<float>(outH);
+        const float stepX = static_cast<float>(windowW) / static_cast<float>(outW);
+        const float scaleY = static_cast<float>(windowH) / static_cast<float>(outH);
         // Column positions come from repeated float addition and are then truncated: a crop at 10
         // with step 2.5 reads columns 10, 12, 15, 17. Replacing the sum with a product could round
         // differently and select other columns.
@@ -353,7 +400,7 @@
             TK_LOGE(
                 "crop param err: cropXmin = %u, cropYmin = %u, inputW = %u, inputH = %u, imageWidth = %f, "
                 "imageHeight = %f",
-                crop.cropXmin, crop.cropYmin, rs.inputW, rs.inputH, image.width, image.height);
+                crop.cropXmin, crop.cropYmin, windowW, windowH, image.width, image.height);
             return 1;
         }
         // For a full 640x480 frame with stride 640 this is 479 * 1920 + 639 * 3 + 3 = 921600,
